The quiescence tests each examine a single colour. White wins a loose rook, stops beyond the horizon and cannot castle out of check, while Black is mated on the back rank and has an illegal capture as its only capture. A mistake in the opposite colour's branch, such as a wrong sign or a missed castling rule, could pass unnoticed in any of these situations. Please have the same five situations checked for the other colour too, with expectations just as strict. The existing tests should stay as they are, and a failure should show which colour broke.

Quiescence has two entry points, WhiteQuiesce and BlackQuiesce, and each existing test calls just one of them. The horizon test uses a position with White to move, the back-rank test has Black in check, and the illegal-capture test has Black's king facing a guarded rook. Each rule is therefore pinned for one colour, and nothing in the same test says that the other colour obeys it.

That matters because scores in this engine are absolute and positive for White. Both entry points probably run one body with the side as a template parameter, so most of the logic is shared. The shared parts are not the risk. The risk lies in the places that depend on the side: which way a bound is compared, which sign a check score gets, which king's castling is refused. A slip there damages one colour and leaves the other intact.

I add a twin for each of the five situations. The twin's position is the mirror image: the ranks are turned top to bottom, the colours are swapped, and the other side moves. Because scores are white-positive, each score bound changes sign and direction, while counts and the board comparison carry over unchanged. A short comment above the first twin states this rule, so that a later reader can check a twin against its partner.

The loose-rook position shows the numbers. With Black to move, Black has a queen and White has a rook and two pawns, so by the piece values of 900, 500 and 100 the material score is -200. Taking the rook on a3 brings it to about -700. The twin demands a score strictly between material - 650 and material - 350, which is between -850 and -550. If Black merely stood pat near -200, or if the rook's value were added with the wrong sign and gave about +300, the test would fail. Today neither result would trip a check on this position, because it has no test with Black to move.

The back-rank case is exact. The present test expects 16003 - 2, which is 16001, when Black is checked without a legal reply. For White in the mirrored position the expectation is 2 - 16003, which is -16001. A node that lost the sign would return a score that looks like a win for the mated side, and an exact comparison catches that at once. As in the existing setup, PlyGivesCheck[1] has to be set by hand, since no earlier search node has recorded the check.

The illegal-capture case needs the most care with direction. The existing test accepts any score of at least material - 100 while White is ahead. In the twin Black is a rook and a bishop up against one pawn, so material is -725 by the piece values, and the assertion becomes that the score is at most material + 100, or -625. A false stalemate score of 0 would fail this. I also keep a guard that material is below -700, so that a mistyped position cannot make the bound meaningless. White's legal a3-a4 is what makes the position no stalemate.

The castling twin earns its place most clearly, since castling squares and path tests are separate for each colour. Black's king on e8 is checked by the pawn on d7, the pawns on c7, c6, d6, g6 and g7 cover its flight squares, and the right to castle short still exists. No white move lands on g8, so a king placed there would look safe unless castling out of check is refused explicitly. Besides the score of 16003 - 2, the twin compares PlyIllegalCount[2] with PlyMoveIndex[2], as the white test does, so that one move wrongly accepted as legal is noticed.

I considered looping over both colours inside each existing test. That would need a helper to choose the entry point and to turn scores, and it would rewrite assertions that are fine today. Separate tests leave those untouched, and their names say which colour failed. They also keep the ASSERT in one colour's test from hiding the other's result.

Generating the mirrored FEN from the original was another option. It would avoid typing mistakes, but it puts text-processing code into the tests and hides the board from the reader. Five short positions are easy to verify by eye. I also decided against asserting that a pair's scores are exact negatives of each other. That would tie these tests to perfect symmetry of the evaluation, which is a different subject, whereas the mirrored tolerances ask exactly what the existing tests ask.

Nothing outside the tests has to change, and no new include is needed, because the twins use the same Arena, PrepareRoot and BoardText as their partners. The horizon twin keeps the search depth of -10 and expects the bare material score with a NodeCount of 0, so it pins that Black also stops before trying any move. I expect all five twins to pass with the engine as it is, since the two sides are meant to be mirror images; that still has to be confirmed by running them.

@@ -35,11 +35,37 @@
   EXPECT_EQ(BoardText(*a.Pos), before) << "board restored";
 }
 
+// Each quiescence test has a twin for the other colour. The twin's position is the mirror image:
+// the ranks turned top to bottom, the colours and the side to move swapped. Scores are
+// white-positive, so the twin's expectations have the opposite sign.
+TEST(Quiescence, BlackWinsWhatHangsAndKeepsWhatIsDefended) {
+  // Black queen takes the loose rook; the pawn on d4 is defended and stays untouched.
+  Arena a("4k3/8/3q4/8/3P4/R3P3/8/4K3 b - - 0 1");
+  const std::string before = BoardText(*a.Pos);
+  PrepareRoot(a, 1);
+  const int material = a.Pos->PlyMaterial[1];
+  a.S->BlackQuiesce();
+  EXPECT_EQ(a.Pos->Ply, 1);
+  EXPECT_LT(a.S->NodeScore, material - 350);
+  EXPECT_GT(a.S->NodeScore, material - 650);
+  EXPECT_EQ(BoardText(*a.Pos), before) << "board restored";
+}
+
 TEST(Quiescence, BeyondTheHorizonTriesNoMove) {
   Arena a("4k3/8/r3p3/3p4/8/3Q4/8/4K3 w - - 0 1");
   PrepareRoot(a, -10);  // ply 2 > SearchDepth + 10
   const int material = a.Pos->PlyMaterial[1];
   a.S->WhiteQuiesce();
+  EXPECT_EQ(a.S->NodeScore, material);
+  EXPECT_EQ(a.S->NodeCount, 0);
+}
+
+TEST(Quiescence, BeyondTheHorizonBlackTriesNoMove) {
+  // The rook on a3 hangs here too, but it is too late to take it.
+  Arena a("4k3/8/3q4/8/3P4/R3P3/8/4K3 b - - 0 1");
+  PrepareRoot(a, -10);  // ply 2 > SearchDepth + 10
+  const int material = a.Pos->PlyMaterial[1];
+  a.S->BlackQuiesce();
   EXPECT_EQ(a.S->NodeScore, material);
   EXPECT_EQ(a.S->NodeCount, 0);
 }
@@ -54,6 +80,16 @@
   EXPECT_EQ(a.S->NodeScore, 16003 - 2);
 }
 
+TEST(Quiescence, CheckedWhiteWithoutLegalMoveGetsItsCheckScore) {
+  // White to move in check by the rook with every reply illegal: the stand-pat bound of a checked
+  // side is ply - 16003 for white.
+  Arena a("6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1");
+  PrepareRoot(a, 1);
+  a.Pos->PlyGivesCheck[1] = 1;
+  a.S->WhiteQuiesce();
+  EXPECT_EQ(a.S->NodeScore, 2 - 16003);
+}
+
 TEST(Quiescence, IllegalCapturesAloneAreNoStalemate) {
   // Black's only capture, Kxg7, is illegal (the bishop guards g7), but a6-a5 is legal: the node
   // keeps its stand-pat score, white a rook and a bishop up.
@@ -63,6 +99,17 @@
   ASSERT_GT(material, 700);
   a.S->BlackQuiesce();
   EXPECT_GE(a.S->NodeScore, material - 100);
+}
+
+TEST(Quiescence, WhiteIllegalCapturesAloneAreNoStalemate) {
+  // White's only capture, Kxg2, is illegal (the bishop guards g2), but a3-a4 is legal: the node
+  // keeps its stand-pat score, black a rook and a bishop up.
+  Arena a("k7/8/8/8/4b3/P7/6r1/7K w - - 0 1");
+  PrepareRoot(a, 1);
+  const int material = a.Pos->PlyMaterial[1];
+  ASSERT_LT(material, -700);
+  a.S->WhiteQuiesce();
+  EXPECT_LE(a.S->NodeScore, material + 100);
 }
 
 TEST(Search, DeepestLinesStayInsideThePlyArrays) {
@@ -92,6 +139,17 @@
   a.Pos->PlyGivesCheck[1] = 1;
   a.S->WhiteQuiesce();
   EXPECT_EQ(a.S->NodeScore, 2 - 16003);
+  EXPECT_EQ(a.S->PlyIllegalCount[2], a.S->PlyMoveIndex[2]) << "every move illegal";
+}
+
+TEST(Quiescence, BlackCastlingIsNoEscapeFromCheck) {
+  // Mated by the pawn on d7. Castling would move only the king, to g8, where no white move lands:
+  // it must still count as illegal.
+  Arena a("4k2r/2PP2P1/2PP2P1/8/8/8/8/K7 b k - 0 1");
+  PrepareRoot(a, 1);
+  a.Pos->PlyGivesCheck[1] = 1;
+  a.S->BlackQuiesce();
+  EXPECT_EQ(a.S->NodeScore, 16003 - 2);
   EXPECT_EQ(a.S->PlyIllegalCount[2], a.S->PlyMoveIndex[2]) << "every move illegal";
 }
 
